A text sent over the local channel should arrive as one whole line or not at all. Today, a complete line over the 256-byte limit can reach receivers as several shorter lines, while the same bytes arriving in parts can get the client cut off instead. Make the outcome the same in both cases: the client is cut off and no piece of the long line is emitted. SendLocalLine should return false for a text that contains a line end or exceeds the limit, report success only once the complete line is written, and keep the whole call within the caller's timeout.

The channel has one promise to keep: what a sender calls a line is what a receiver gets from lineReceived. The present code breaks that promise on both sides. The server can turn one line into several, and the client can send several lines, or a line that is too long, and still return true.

On the server side, the cause is how the limit is applied. The readyRead handler loops while canReadLine is true and calls readLine(kMaxLine), which returns at most 256 bytes, whether or not a '\n' is among them. When the complete line is longer, the first 256 bytes are emitted as if they were a line. The remainder still ends in '\n', so canReadLine is still true and the rest is emitted as further lines.

Take a line of 300 letters plus '\n', so 301 bytes, that arrives in one go. At present the receiver gets a line of 256 letters and then a line of 44 letters, and nobody sent either of them. If the first 260 bytes arrive before the rest, canReadLine is false, bytesAvailable is above kMaxLine, and the client is aborted with the "over-long text dropped" entry in the day log. The same text therefore has two different outcomes, depending only on how the bytes are delivered.

The boundary case is stranger still. A text of exactly 256 bytes plus '\n' gives one line of 256 bytes and then a lone '\n', which is trimmed to an empty string and emitted too. The limit therefore really covers the line together with its '\n', and the longest text that passes cleanly is 255 bytes. I keep that meaning and write it into the comment on kMaxLine, because both ends now have to count the same way.

For the server, I move the decision into a helper, TakeLine, which answers with one of three results: a line, nothing yet, or too long. It asks readLine for kMaxLine + 1 bytes, so a line that just fits comes back with 256 bytes or fewer, while one that goes over the limit comes back with 257. That single extra byte is enough to tell them apart, and there is no need to read a very long line in full just to measure it. The unfinished case keeps its present test, bytesAvailable above kMaxLine, but now leads to the same result as the finished one.

I consider skipping the long line and carrying on with the next one. That needs state for each connection, to remember that the rest of a line is still to be discarded, and it replaces the present policy for unfinished text. Cutting the client off is what the handler already does there, so extending it to complete lines is the smaller step. The consequence is that lines queued behind an over-long one on the same connection are no longer delivered, whereas today they are when everything arrives together. Lines that come before it are still emitted first.

With the new lines, the 301-byte example gives no lineReceived at all, one log entry and an aborted socket, however its bytes are split. If 200 bytes come first, TakeLine reports nothing yet, and the handler waits. When the other 101 arrive, the line is complete, readLine returns 257 bytes, and the client is cut off. An unfinished text of exactly 256 bytes still waits, as it does now, and goes over the limit with whichever byte comes next, even if that byte is the '\n'.

On the client side, SendLocalLine appends '\n' to whatever it is given. A text such as "a\nb" goes out as two lines and returns true, and so does a text that the server is bound to reject. I want the caller to hear about that, so LineBytes builds the bytes and returns an empty array when the first '\n' is not the final byte or when the size exceeds kMaxLine. SendLocalLine then returns false before it opens a connection. An empty text is still valid, because its bytes are a single '\n' and the array is not empty.

The check has to work on the encoded bytes and not on the length of the QString. A text of 127 letters "ä" takes 254 bytes in UTF-8, which makes 255 with the '\n', and it passes. With 128 of them the total is 257, and the text is refused, although 128 characters look harmless against a limit of 256. I also prefer refusing a text with line ends to replacing them with blanks, because a silently altered message is no better than a split one. A caller that ends its text with '\n' itself now gets false as well, which seems right, since the function adds the line end.

The other weak point in the client is what success means. It calls waitForBytesWritten once, and that call can return true after only part of the data has been written. For such short texts this is probably rare, but a partial line without its '\n' never becomes a line on the server. I therefore wait until bytesToWrite reaches zero, and I compare the result of write with the size of the array, because a failed write would otherwise leave nothing to wait for and look like success.

A loop of waits needs a common bound. At present the connection and the write may each take timeoutMs, so a call can last twice as long as the caller asked. A QDeadlineTimer started before the connection gives each later wait only what is left. This matters for otherRunning, which passes 500: at worst it now takes about 500 ms instead of 1000 ms. A server that needs longer than that in total now counts as absent, and I accept that, because it is how the parameter reads.

Existing callers are unaffected by the new refusals. The program sends "raise", which is 6 bytes with its '\n', and the tests send "42" and "1039", all of them single lines far below the limit. The signatures stay the same, and so does the log text.

A test should write raw bytes through a QLocalSocket and pin down the boundary: 255 letters plus '\n' give exactly one line, while 256 letters plus '\n' give none and a disconnect. It should also send the 301-byte line once whole and once in two parts and expect the same outcome. For SendLocalLine, it should check that "a\nb" and a 256-byte text return false with a server listening, and that a 255-byte text returns true and arrives unchanged.

@@ -3,11 +3,13 @@
  * listens under a name, takes every pending connection, splits the bytes it receives into trimmed
  * UTF-8 lines and emits each one as lineReceived. ServiceMessageServer and SingleInstance each own
  * a LineServer and react to one particular line. SendLocalLine is the blocking client that reaches
- * such a server, and LocalName builds the name that both ends must agree on.
+ * such a server, and LocalName builds the name that both ends must agree on. Both ends also keep to
+ * one limit for a line, so a text goes over the channel as one whole line or not at all.
  */
 #include "shell/LocalChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -18,9 +20,36 @@
 namespace pellorin {
 
 namespace {
-// Byte limit for one line: readLine never reads more than this at once, and a client that holds
-// more than this without a line end is cut off.
+// Byte limit for one line, its '\n' included. Both ends keep to it: a client that goes over it is
+// cut off, and SendLocalLine refuses a text that would not fit.
 constexpr qint64 kMaxLine = 256;
+
+// What TakeLine found at the front of a client's bytes.
+enum class Taken {
+    Line,     // one complete line, now removed from the socket
+    Nothing,  // no complete line yet
+    TooLong,  // more than kMaxLine bytes, with or without a line end
+};
+
+// Takes the next line from s, decoded and trimmed, so the '\n' and any '\r' or spaces around it are
+// gone before a receiver compares it. line is set only when the result is Taken::Line.
+Taken TakeLine(QLocalSocket& s, QString& line) {
+    if (!s.canReadLine()) return s.bytesAvailable() > kMaxLine ? Taken::TooLong : Taken::Nothing;
+    // Reading one byte past the limit tells a line that just fits from one that goes over it.
+    const QByteArray bytes = s.readLine(kMaxLine + 1);
+    if (bytes.size() > kMaxLine) return Taken::TooLong;
+    line = QString::fromUtf8(bytes).trimmed();
+    return Taken::Line;
+}
+
+// The bytes that carry line to a LineServer, '\n' included. Empty when the server could not take
+// them as one line, because the text has a line end of its own or goes over kMaxLine.
+QByteArray LineBytes(const QString& line) {
+    const QByteArray bytes = line.toUtf8() + '\n';
+    // The first '\n' has to be the one just added, at the very end.
+    if (bytes.indexOf('\n') != bytes.size() - 1 || bytes.size() > kMaxLine) return QByteArray();
+    return bytes;
+}
 }
 
 LineServer::LineServer(QObject* parent) : QObject(parent) {}
@@ -59,15 +88,15 @@
         // A client socket is deleted once it disconnects, so finished clients do not pile up.
         connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QLocalSocket::readyRead, this, [this, s] {
-            while (s->canReadLine()) {
-                // Each complete line is decoded and trimmed, so the '\n' and any '\r' or spaces
-                // around it are gone before a receiver compares it.
-                const QString line = QString::fromUtf8(s->readLine(kMaxLine)).trimmed();
+            QString line;
+            Taken taken = TakeLine(*s, line);
+            while (taken == Taken::Line) {
                 Q_EMIT lineReceived(line);
+                taken = TakeLine(*s, line);
             }
-            // Once every complete line has been read, the bytes left over form an unfinished line;
-            // more than kMaxLine of them means the sender never ended its line.
-            if (s->bytesAvailable() > kMaxLine) {
+            // An over-long line ends the connection whether or not its '\n' has arrived, so the
+            // outcome does not depend on how the bytes were split on the way.
+            if (taken == Taken::TooLong) {
                 WriteDayLog(QStringLiteral("Local socket: over-long text dropped"));
                 s->abort();
             }
@@ -92,14 +121,21 @@
 bool ServiceMessageServer::listen(const QString& name) { return server_.listen(name); }
 
 // Blocking: connect, write the line with '\n' so the server's canReadLine sees it complete, then
-// wait for the write. Each of the two waits can take up to timeoutMs, and the result is false when
-// nobody answers or the bytes are not written in time.
+// wait until all of it is written. timeoutMs covers the connection and the write together. The
+// result is false when the text does not fit into one line, when nobody answers or when the bytes
+// are not written in time.
 bool SendLocalLine(const QString& name, const QString& line, int timeoutMs) {
+    const QByteArray bytes = LineBytes(line);
+    if (bytes.isEmpty()) return false;
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket s;
     s.connectToServer(name);
     if (!s.waitForConnected(timeoutMs)) return false;
-    s.write(line.toUtf8() + '\n');
-    const bool ok = s.waitForBytesWritten(timeoutMs);
+    bool ok = s.write(bytes) == bytes.size();
+    // One wait may end after a part of the bytes, so it is repeated until none are left.
+    while (ok && s.bytesToWrite() > 0) {
+        ok = s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    }
     s.disconnectFromServer();
     return ok;
 }
@@ -111,7 +147,8 @@
 }
 
 // Asking the running instance to come forward also serves as the existence test: the send only
-// succeeds when something listens under name_.
+// succeeds when something listens under name_. The 500 ms cover the connection and the write
+// together, so the test holds up a start no longer than that.
 bool SingleInstance::otherRunning() { return SendLocalLine(name_, QStringLiteral("raise"), 500); }
 
 bool SingleInstance::claim() { return server_.listen(name_); }
